The resource commands take a path of ids, but do not always honour it. Asking for what lies under a frame by main type gives that frame's resources, yet adding `--sub-type` gives matching resources from the whole element. The tree operation reads the first id and ignores any that follow. On a large element, people must then pick the relevant rows out by hand. With sub types, the listing should stay within the given path. The tree should accept further ids and show that branch with the resources above it. Results for an element id alone must stay as they are.

`resContained` reads every positional argument as an id and hands the same `ids` to whichever query it runs. The two queries treat those ids differently. `getContainedResourceByMainType` appends the resources whose path starts with `ids`. `getContainedResourceByType` looks anywhere in the element, and of `ids` the first alone counts. So the meaning of the second and later ids depends on whether `--sub-type` is present, and nothing in the answer says so.

Take the ids 7 and 12 with main type 20, and suppose that element 7 holds two cards of sub type 5, with the paths 7/12/3 and 7/14/2. Without `--sub-type` the answer holds 7/12/3 alone. With `--sub-type 5`, which ought to narrow the answer further, the present lines also return 7/14/2, which lies under another frame. Adding a filter therefore brings in a row that was not there before.

`resTree` has a related gap. It takes `arguments.number<std::int64_t>(0)` and looks at no other argument, so a longer path passed to it gives the tree of the whole element. A tree is where a branch is most useful, because a full element can run to thousands of rows, so I want both functions to read a path in the same way.

The interface of the queries is not mine to change here, and its behaviour for exact types is documented. The narrowing therefore belongs in this layer, after the query. Each `Resource` carries `resIDs`, the ids along its path with the outermost first, so everything that the comparison needs is already in the record. I add `beginsWith`, which checks the length first and then compares the leading ids with `std::equal`. That needs `<algorithm>`.

For the sub types, a helper called `addOfType` queries into a list of its own, removes what does not begin with `ids`, and splices the rest onto the end of `resources`. The separate list means that each query's records are checked once and that rows from earlier sub types are not looked at again. Splicing at the end keeps the order that appending gives today. In the example, 7/12/3 begins with 7/12 and stays, while 7/14/2 does not and is dropped, so the answer becomes 7/12/3 alone.

I considered running the main-type query with the full path and then filtering its records by `resSubTypeID`. It would honour the path without comparing ids, and one query could serve several sub types. It would, however, replace the query that the command exists to call, and records would come back in the order of the element instead of grouped by requested sub type. Filtering by path leaves the queries, their number and their order alone.

For the tree I could pass the full path to the queries by main type, which already narrow by it. That would lose the rows between the element and the target: for the ids 7, 12 and 3, the row of frame 12 would be missing and resource 3 would hang directly below the element. Since such a query makes one request for each 1000 resources of the element whatever their type, narrowing it saves no requests either. I prefer to let `addContents` read the element as it does now and to reduce the list afterwards.

`keepBranch` does that reduction. It keeps a resource when its path begins with `ids`, which covers the target and everything below it, or when `ids` begin with its path, which covers everything above. Suppose that the list holds 7, 7/12, 7/12/3, 7/12/3/9, 7/12/4 and 7/14, and that the ids are 7, 12 and 3. Today all six rows come back. With the new lines 7, 7/12, 7/12/3 and 7/12/3/9 remain, and because the reduction happens before `treeOf`, their depths are 0, 1, 2 and 3. The depths are still copied from `tree`, so they match the records in number and order.

A single id has to behave exactly as before. Comparing paths would probably keep everything in that case too, but a record whose path does not start with the element's id would disappear, and I do not want to rest on that never happening. Both helpers therefore compare nothing unless there is more than one id. This also leaves an empty `ids` to the query, whose own result then stands.

Failures keep their meaning. `addOfType` returns the query's result unchanged, so `resContained` still keeps the first non-zero one, and records from pages read before a failure are still added if they lie within the path. In `resTree` the result is computed before the reduction. When `elementOf` gives no row, `resources` is empty, `resultWithoutElement` answers for the element as it does now, and `keepBranch` has nothing to remove.

A path that leads nowhere, such as 7 and 99, gives no records from `resContained` with sub types and the result of the queries. That is what the query by main type already does for such a path. The tree shows the element's own row alone. I do not invent a failure code for this, since the interface has none. I also leave `leftOut` at 0: it counts what the command's options left out, whereas the ids say where to look.

`resTree` now reads all its arguments through `idsOf` and takes the first with `ids.at(0)`. With no argument at all this still throws `std::out_of_range`, as `texts_.at` does today. A further argument that is not a number now throws `std::logic_error` instead of being ignored, but the command line is meant to check arguments before anything runs. Whether it lets more than one id through to the tree still has to be checked, since that declaration lives elsewhere. The function itself is ready for it either way.

Tests should pin down four things. With the ids 7 and 12, a sub-type listing leaves out a matching resource under 14, and two sub types keep their order. With the id 7 alone, the listing and the tree hold every row that they hold today. With the ids 7, 12 and 3, the tree holds the rows above, the target and the rows below, with depths that fit, and no sibling such as 7/12/4. Finally, a query that fails after its first page still gives its failure together with the rows within the path.

@@ -1,4 +1,5 @@
 // Elements and what they contain.
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   return ids;
 }
 
+// Whether the path begins with these ids, in their order; a path begins with itself, too.
+bool beginsWith(const std::vector<std::int64_t>& path, const std::vector<std::int64_t>& ids) {
+  // {7, 12, 3} begins with {7, 12}, but neither with {7, 3} nor with {7, 12, 3, 1}.
+  return path.size() >= ids.size() && std::equal(ids.begin(), ids.end(), path.begin());
+}
+
+// Whether the ids go on below the element, whose own id is the first of them.
+bool leadBelowElement(const std::vector<std::int64_t>& ids) { return ids.size() > 1; }
+
+// Leaves the resource that the ids lead to, everything below it and what lies above it.
+void keepBranch(const std::vector<std::int64_t>& ids, std::list<Resource>& resources) {
+  // The id of the element alone leaves all as it is. {7, 12} leaves 7, 7/12 and 7/12/3, but not
+  // 7/14.
+  if (!leadBelowElement(ids)) return;
+  resources.remove_if([&ids](const Resource& resource) {
+    const bool targetOrBelow = beginsWith(resource.resIDs, ids);
+    const bool above = beginsWith(ids, resource.resIDs);
+    return !targetOrBelow && !above;
+  });
+}
+
 // The element itself; nothing when there is none of that id.
 std::list<Resource> elementOf(std::int64_t id) {
   std::list<ResourceDn> labels;
@@ -95,6 +117,21 @@
   return result;
 }
 
+// Adds what is of that exact type where the ids lead, at the end; the result of the query.
+std::int64_t addOfType(const std::vector<std::int64_t>& ids, const ResTypeID& type,
+                       std::list<Resource>& resources) {
+  // The query heeds the first id alone and finds the type anywhere in the element, so what lies
+  // outside the path is taken out here. What came before a failure is treated the same.
+  std::list<Resource> found;
+  const std::int64_t result = EMFResMgrI::getContainedResourceByType(ids, type, found);
+  if (leadBelowElement(ids)) {
+    found.remove_if(
+        [&ids](const Resource& resource) { return !beginsWith(resource.resIDs, ids); });
+  }
+  resources.splice(resources.end(), found);
+  return result;
+}
+
 }  // namespace
 
 Answer resElements(const Arguments&) {
@@ -103,9 +140,10 @@
   return answerOf(result, kResource, elements);
 }
 
-// Each sub type is a query of its own.
+// Each sub type is a query of its own. With sub types or without, only what lies where the ids
+// lead is given.
 Answer resContained(const Arguments& arguments) {
-  // The same ids go to the main-type query and to each sub-type query.
+  // The main-type query heeds the whole path by itself; addOfType sees to it for each sub type.
   const std::vector<std::int64_t> ids = idsOf(arguments);
   const auto mainType = arguments.numberOption<std::int64_t>("--main-type");
   const std::vector<std::string>& subTypes = arguments.repeatedOption("--sub-type");
@@ -119,18 +157,22 @@
   }
   for (const std::string& subType : subTypes) {
     const ResTypeID type{mainType, parseNumber<std::int64_t>(subType).value()};
-    const std::int64_t failure = EMFResMgrI::getContainedResourceByType(ids, type, resources);
+    const std::int64_t failure = addOfType(ids, type, resources);
     if (result == 0) result = failure;
   }
   return answerOf(result, kResource, resources);
 }
 
+// The first id is that of the element; further ones lead to the branch that is wanted.
 Answer resTree(const Arguments& arguments) {
-  const auto id = arguments.number<std::int64_t>(0);
+  const std::vector<std::int64_t> ids = idsOf(arguments);
+  const std::int64_t id = ids.at(0);
   // The element's own row, when it has a label, comes before everything it contains.
   std::list<Resource> resources = elementOf(id);
   const std::int64_t result =
       resources.empty() ? resultWithoutElement(id) : addContents(id, resources);
+  // The whole element was read, so the rows above the branch are there to be kept with it.
+  keepBranch(ids, resources);
   const std::vector<ResourceNode> tree = treeOf(resources);
   Answer answer = answerOf(result, kResourceNode, tree);
   // The depths are added in the order of tree, the order that was handed to answerOf.
